The curve tests leave several documented key rules of AnimationCurve unchecked. The key where two segments meet has the same slope on both sides, so an evaluator that confuses its inTangent and outTangent still passes. The step test makes both tangents of its segment infinite at once, so one non-finite tangent is never tried alone. SetKeys and keys that share a time are not covered either. Please pin these rules down with hand-worked values, including that a step stays inside its own segment, so that a regression in authored curves fails a test.

The segment test builds a three-key curve whose middle key is Keyframe{1, 1, 2, 2}. Its name promises that each segment uses its own tangents, but that key cannot prove it. The inTangent and the outTangent are both 2, and the two outer keys have zero on both sides. An evaluator that reads the inTangent where it should read the outTangent, and the reverse, therefore computes the same numbers as a correct one.

The values show this. At 0.5 the segment over [0,1] gives 0.5 - 0.125 * 2 = 0.25, and at 1.5 the segment over [1,2] gives 2.5 + 0.125 * 2 = 2.75, whichever side of the middle key is read. If that key arrives with slope 2 and leaves with slope -4, the correct results are 0.25 and 2.5 - 0.5 = 2.0. A swapped reading now gives 1.0 and 2.75, so both checks catch it. I prefer to change this key over adding a second, similar curve, because the keys, their order and the existing checks on them keep their meaning. Only the expected value at 1.5, its comment and the comment that describes the middle key have to follow.

The step test has a similar blind spot. Its segment has an infinite outTangent on the left key and an infinite inTangent on the right key, so code that inspects only one of them still holds the left value. The contract in the curve's header says that a non-finite tangent makes its segment a step, which means that either one is enough. It also says non-finite, which covers negative infinity and NaN as well as positive infinity.

I want a small table for this, with one bad tangent per case: infinity going out, infinity coming in, negative infinity going out and NaN coming in. Each case puts the bad tangent into [0,1] of a curve that continues with a flat-ended segment from 5 at time 1 to 9 at time 3. The curve must give 1 at time 0.5 and 5 at time 1. At time 2 it must give 7, the middle of the second segment, which shows that the step does not spill over. The table follows the shape of the cases array that the file already uses, with the case name in the failure message.

The outer tangents deserve a check of their own. The inTangent of the first key and the outTangent of the last key belong to no segment, so infinity there must change nothing. A curve from 1 to 5 over [0,1] with infinity in just those two places gives 3 at 0.5. An evaluator that looks at every tangent of the two keys would hold 1 there instead.

Insertion order is the other half of the contract. AddKey is tried with a key at 1.5, which lands at index 2, but no key arrives there a second time. The documented rule is that a new key goes after keys of the same time, so a second key at 1.5 with value 6 must return index 3 and leave the 9 at index 2. The order also matters to evaluation, because the curve then jumps at 1.5. At 1.25 the segment runs from 1 to 9 with a starting slope of -4 over a span of 0.5, which gives 5 - 0.25 = 4.75. At 1.75 it runs from 6 to 4 and gives 5. If the two keys were reversed, the results would be 3.25 and 6.5.

I do not check the value exactly at the shared time after that second insertion. The contract fixes the order of the keys, but it does not spell out which of them wins at that instant, and a test should not invent a rule.

SetKeys needs its own test, since it has to discard the old keys as well as sort the new ones. I start from a line with values between 20 and 40, far from the new values, so a leftover key would be obvious. The new list is out of order and has two keys at time 1, listed with value 3 before value 8, and that order must survive the sort. Setting an empty list afterwards must bring the curve back to length 0 and the value 0.

All the interpolated points are segment midpoints, so the arithmetic is short enough to verify in a comment, and the existing tolerance of 1e-6f is probably ample. Values held outside the keys or in a step are compared exactly, as they are elsewhere in these tests. The opening comment should also mention where keys land, because the tests now cover more than evaluation.

@@ -1,6 +1,7 @@
 /*
  * Pins down what an AnimationCurve evaluates to on its keys, between them, outside them, and with
- * too few keys to interpolate. Curves come from the Linear and EaseInOut factories or from
+ * too few keys to interpolate, and where keys land when they are set or added, even at a time that
+ * is already taken. Curves come from the Linear and EaseInOut factories or from
  * explicit Keyframe lists, and Evaluate is compared with values worked out by hand. Interpolated
  * values get a small tolerance.
  */
@@ -50,21 +51,47 @@
 }
 
 TEST(Curve, KeysAreSortedAndEachSegmentUsesItsOwnTangents) {
-  // Given out of order; the middle key has a slope of 2 on both sides.
-  AnimationCurve curve({Keyframe{2, 4, 0, 0}, Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 2, 2}});
+  // Given out of order. The middle key arrives with a slope of 2 and leaves with -4, so a segment
+  // that reads the wrong side of it misses the values below.
+  AnimationCurve curve({Keyframe{2, 4, 0, 0}, Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 2, -4}});
   ASSERT_EQ(curve.length(), 3);
   EXPECT_EQ(curve.keys()[0].time, 0);
   EXPECT_EQ(curve.keys()[2].time, 2);
   EXPECT_EQ(curve.Evaluate(1), 1);  // exactly on a key
   // Hermite at s = 0.5 of [0,1]: 0.5 * v1 - 0.125 * span * in1 = 0.5 - 0.25.
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-6f);
-  // Of [1,2]: 0.5 * (1 + 4) + 0.125 * out0 = 2.5 + 0.25.
-  EXPECT_NEAR(curve.Evaluate(1.5f), 2.75f, 1e-6f);
+  // Of [1,2]: 0.5 * (1 + 4) + 0.125 * out0 = 2.5 - 0.5.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 2.0f, 1e-6f);
 
   // The new key sorts in between those at 1 and 2, so its index is 2, not the end.
   int at = curve.AddKey(Keyframe{1.5f, 9, 0, 0});
   EXPECT_EQ(at, 2);
   EXPECT_EQ(curve.Evaluate(1.5f), 9);
+
+  // A second key at 1.5 goes after the first, so the curve rises to 9 and carries on from 6.
+  EXPECT_EQ(curve.AddKey(Keyframe{1.5f, 6, 0, 0}), 3);
+  EXPECT_EQ(curve.keys()[2].value, 9);
+  EXPECT_EQ(curve.keys()[3].value, 6);
+  EXPECT_NEAR(curve.Evaluate(1.25f), 4.75f, 1e-6f);  // 0.5 * (1 + 9) + 0.125 * 0.5 * -4
+  EXPECT_NEAR(curve.Evaluate(1.75f), 5, 1e-6f);      // 0.5 * (6 + 4)
+}
+
+TEST(Curve, SetKeysReplacesTheOldKeysAndSortsTheNewOnes) {
+  AnimationCurve curve = AnimationCurve::Linear(0, 20, 4, 40);
+  // The two keys at time 1 must stay in the order given: 3, then 8.
+  curve.SetKeys({Keyframe{3, 6, 0, 0}, Keyframe{1, 3, 0, 0}, Keyframe{-1, 1, 0, 0},
+                 Keyframe{1, 8, 0, 0}});
+  ASSERT_EQ(curve.length(), 4);
+  EXPECT_EQ(curve.keys()[1].value, 3);
+  EXPECT_EQ(curve.keys()[2].value, 8);
+  EXPECT_EQ(curve.Evaluate(-2), 1);
+  EXPECT_NEAR(curve.Evaluate(0), 2, 1e-6f);  // halfway from 1 to 3
+  EXPECT_NEAR(curve.Evaluate(2), 7, 1e-6f);  // halfway from 8 to 6
+  EXPECT_EQ(curve.Evaluate(4), 6);
+
+  curve.SetKeys({});
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(2), 0);
 }
 
 TEST(Curve, AnInfiniteTangentMakesAStep) {
@@ -76,3 +103,27 @@
   EXPECT_EQ(step.Evaluate(1), 5);
   EXPECT_FALSE(std::isnan(step.Evaluate(0.5f)));
 }
+
+TEST(Curve, OneNonFiniteTangentStepsItsOwnSegmentOnly) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float out0, in1;
+  };
+  const Case cases[] = {
+      {"infinite out", inf, 0},
+      {"infinite in", 0, inf},
+      {"negative infinite out", -inf, 0},
+      {"NaN in", 0, nan},
+  };
+  for (const Case& c : cases) {
+    AnimationCurve curve({Keyframe{0, 1, 0, c.out0}, Keyframe{1, 5, c.in1, 0}, Keyframe{3, 9, 0, 0}});
+    EXPECT_EQ(curve.Evaluate(0.5f), 1) << c.name;
+    EXPECT_EQ(curve.Evaluate(1), 5) << c.name;
+    EXPECT_NEAR(curve.Evaluate(2), 7, 1e-6f) << c.name;  // [1,3] still interpolates
+  }
+  // The tangents that face away from the keyed range belong to no segment.
+  AnimationCurve outer({Keyframe{0, 1, inf, 0}, Keyframe{1, 5, 0, inf}});
+  EXPECT_NEAR(outer.Evaluate(0.5f), 3, 1e-6f);
+}
